The contents tree loses track of the page when the reader uses Back or Forward. The browser returns to the earlier page, but the tree still highlights the entry of the page just left, so it points to the wrong place in the help file. When the page reached through the history has a contents entry, the tree should select that entry, as it already does for a page opened through ShowTopic.

Today the contents tree is brought into line with the page in one place only, at the end of ShowTopic. After setSource, ShowTopic walks the tree and makes the first entry whose path equals the topic's path the current item. Back and Forward do not go through ShowTopic. Their buttons are connected straight to QTextBrowser::backward and QTextBrowser::forward, so the page changes and nothing touches the tree.

Take a help file with the pages /a.htm and /sub/b.htm, each with a contents entry. The reader opens /a.htm, then /sub/b.htm, and presses Back. Under the present lines the browser shows /a.htm again while the tree still has the entry of /sub/b.htm selected. With the new connection, the browser announces its new source, the URL gives the path /a.htm, and the tree selects the entry of /a.htm. Pressing Forward then selects the entry of /sub/b.htm in the same way.

I attach the selection to QTextBrowser::sourceChanged, because a page set by setSource and a page restored from the history both end in that signal. Hooking the clicked signals of BackBtn and ForwardBtn would be narrower: QTextBrowser also moves through its history on its own keyboard shortcuts, and those never touch the buttons. Routing Back through ShowTopic would be wrong, since setSource would record a new history step instead of going back one. Once the signal does the work, the loop in ShowTopic is redundant, so I move it into the handler instead of keeping two copies. ShowTopic keeps its checks and its return value. The description at the top of the file says that ShowTopic selects the entry, so that sentence has to change too.

The matching rule stays as it is: paths are compared without regard to case, the first match wins, and the tree's signals are blocked while its current item is set. The handler takes the path from InternalPathOf, which leaves out the fragment, so going back to /a.htm#x selects the entry of /a.htm. ShowTopic refuses an empty path before it reaches the browser, but the handler has no such check in front of it. I therefore return early on an empty path, because otherwise a heading without a topic could match it. If a page has no contents entry, the current item stays where it was, which is what the present loop does as well.

A test should show two topics that both have contents entries, call backward on the browser, and expect the tree's current item to be the first topic's entry. It should then call forward and expect the second. It is also worth checking that a plain ShowTopic call still selects its entry, since that now depends on the signal. The callers in the help service use only the results of ShowTopic, ShowContents and ShowIndex and the value of CurrentTopic, so they need no change.

@@ -3,9 +3,10 @@
  * maps URLs of its own scheme to paths inside the file, and hands the pages, style sheets and
  * images it reads to the text browser. THelpWindow fills a contents tree and an indented index
  * list from the file's site maps. Every route to a page (tree, index, links, Home) goes through
- * ShowTopic, which checks that the path can be read before it sets the browser's source and
- * selects the page's entry in the tree. THelpPopup shows plain text at a screen point and keeps it
- * on the screen, with colours, font and margins taken from its settings.
+ * ShowTopic, which checks that the path can be read before it sets the browser's source. Whenever
+ * the source changes, by Back and Forward too, the page's entry is selected in the tree. THelpPopup
+ * shows plain text at a screen point and keeps it on the screen, with colours, font and margins
+ * taken from its settings.
  */
 #include "common/help/HelpWindow.h"
 
@@ -133,6 +134,25 @@
     // Back and Forward are enabled only while the browser's history has somewhere to go.
     connect(ui->Browser, &QTextBrowser::backwardAvailable, ui->BackBtn, &QWidget::setEnabled);
     connect(ui->Browser, &QTextBrowser::forwardAvailable, ui->ForwardBtn, &QWidget::setEnabled);
+    // Keep the contents entry of the page shown in view, also when the page comes from the
+    // browser's history. A page without an entry leaves the current one as it is.
+    connect(ui->Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString path = ui->Browser->InternalPathOf(url);
+        if (path.isEmpty())
+            return;
+        const auto items =
+            ui->ContentsTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : items) {
+            const QString local = NormaliseChmPath(item->data(0, LocalRole).toString());
+            if (local.compare(path, Qt::CaseInsensitive) == 0) {
+                // Blocking keeps the tree from emitting its selection signals while it only
+                // follows the page shown.
+                const QSignalBlocker block(ui->ContentsTree);
+                ui->ContentsTree->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     // With setOpenLinks off in the browser, every clicked link arrives here, and nothing navigates
     // by itself.
     connect(ui->Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::OpenLink);
@@ -214,19 +234,8 @@
     // The fragment makes the browser scroll to that anchor once the page is loaded.
     if (hash >= 0)
         url.setFragment(Topic.mid(hash + 1));
+    // The browser's sourceChanged signal then selects the page's contents entry.
     ui->Browser->setSource(url);
-    // Keep the contents entry of the page shown in view.
-    const auto items =
-        ui->ContentsTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : items) {
-        if (NormaliseChmPath(item->data(0, LocalRole).toString()).compare(path, Qt::CaseInsensitive) == 0) {
-            // Blocking keeps the tree from emitting its selection signals while it only follows
-            // the page shown.
-            const QSignalBlocker block(ui->ContentsTree);
-            ui->ContentsTree->setCurrentItem(item);
-            break;
-        }
-    }
     return true;
 }
 
